The XdgBrowser test looks for the file that a shell would create from the address, but it looks in the temporary folder, where that command would not put it. The check should fail whenever a shell does expand the address, so that it proves something.

The address in this test carries a touch command, and the test later expects that no file named pwned exists in dir. However, touch with a bare name creates its file in the working directory of the process that runs it. The lines before the call put dir on PATH but do not make it the working directory, and a child process inherits the directory of the test. XdgBrowser probably does not change it either. The expectation on dir / "pwned" therefore holds even if a shell does run the command.

There is also a problem of order. In the present address the touch comes after the semicolon, so a shell would run it only once xdg-open has ended. The argument text may already have been read by then, and a check in the right directory could still come too early. If I put the touch inside $(...) in the first word, a shell has to finish it before it can start xdg-open. By the time the stand-in script has written its output, the file would already be there. The semicolon, ${IFS} and the ampersand stay in the address, so it still contains the same kinds of shell syntax.

I could instead make dir the working directory during the test, but that is one more process-wide setting to restore, and it would break a relative temporary path. Checking the current directory is simpler. Because that directory is shared, the file name needs the process id to keep parallel runs apart. A file left by an earlier run with the same id has to be removed first, and a file found by the check should be removed afterwards. Both removals should ignore errors, since the working directory may be read-only.

Take process id 4242. If a shell expanded the present address, pwned would land in the working directory and the check on dir would still pass. With the new address, the shell would create tnd_pwned_4242 there and the check would fail. When the address is passed on directly, no such file appears, and the text is still "1|" followed by the whole address. That comparison remains the main check.

@@ -77,9 +77,14 @@
     std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
 
-    // A shell would end the command at the semicolon, turn ${IFS} into a space, which the address
-    // itself may not contain, and replace $(id) with that program's output.
-    const std::string url = "http://127.0.0.1/x?a=1;touch${IFS}pwned&b=$(id)";
+    // A shell would run the touch in $(...) before it starts xdg-open, with ${IFS} as the space that
+    // the address itself may not contain, and would end the command at the semicolon. The file would
+    // appear in the working directory, which child processes inherit from the test, and not in dir.
+    const std::string markName = "tnd_pwned_" + std::to_string(::getpid());
+    const fs::path mark = fs::current_path() / markName;
+    std::error_code ignored;
+    fs::remove(mark, ignored);  // an earlier run with the same process id may have left it
+    const std::string url = "http://127.0.0.1/x?a=$(touch${IFS}" + markName + ");id&b=1";
     {
         XdgBrowser browser;
         EXPECT_FALSE(browser.open("file:///etc/passwd"));
@@ -95,7 +100,10 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "1|" + url);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // A shell would have finished the touch before the script wrote args.txt, so there is nothing
+    // more to wait for here.
+    EXPECT_FALSE(fs::exists(mark)) << mark.string();
+    fs::remove(mark, ignored);
     fs::remove_all(dir);
 }
 
